When a user forgets an option's value and types another option next, as in `--library --demo`, the second option is silently taken as the value. The command then works with a file called `--demo`, and the switch has no effect. `--library --help` does not show the help either.

If the next word is one of the command's own options, spelled in full and with or without `=VALUE`, report the missing value as a usage error that names the option lacking it. Help and version should still win. Such text must remain possible as a value through `--library=--demo`. Other values that start with a dash stay accepted.

`parseCommandLine` hands the argument list to `QCommandLineParser::parse` exactly as it arrives. For an option that has a value name, the parser takes the following word as the value without looking at what that word is. Only an option at the very end of the line makes it complain about a missing value. An option whose value is forgotten in the middle of the line therefore consumes its neighbour, and the parse counts as a success.

Take a table where `-l`/`--library` takes a FILE and `--demo` is a switch. With `--library --demo`, `parser.parse` returns true, `library` has the value `--demo`, and `demo` is not set. There is no unknown name and no positional argument, so the apply function of `library` receives `--demo` as if it were a path. What happens next depends on that function, but at this level nobody is told that the switch is lost. The commands that mark and delete tracks also go through `takeCommandLine`, so a silently ignored option matters there.

Help suffers in the same way. The comment beside `parser.isSet(help)` promises help even when the rest of the line is wrong, yet in `--library --help` the parser never sees `--help` as an option. `isSet(help)` is false and the command carries on with a file named `--help`, although the user is most likely asking how `--library` works.

Checking the values after the parse is the obvious alternative, but it does not work well. By then `--library --demo` and `--library=--demo` both give the value `--demo`, and the second form is a deliberate choice that has to keep working. A swallowed `--help` would also need its own handling to keep precedence over version. The decision has to be made on the words themselves, before the parser sees them.

I therefore walk through the arguments first and find each word that waits for a value. If the next word is a declared option, I append `=` to the waiting word. The parser then reads `--library=` as an option with an empty value and treats `--demo` or `--help` as the option it is. The empty value never reaches an apply function, because the line ends in help, version or a usage error. Dropping the waiting word instead would be wrong for a run such as `-hl`, since the `h` in it would be lost as well.

Deciding whether a word waits has to follow the parser's rules for compacted short options. `--library` waits, while `--library=FILE` does not, because the text after the dashes is not a declared name. In a run of letters, the first letter that takes a value claims the rest of the word, so `-ql` waits and `-lFILE` does not. A word that is accepted as a value is skipped, so that it is not examined as an option in its turn. The walk stops at a bare `--`, because the parser treats everything after it as positional.

I compare the next word with the declared spellings, cut at the first `=`, so `--limit=5` counts as an option if `limit` is in the table. I do not refuse everything that starts with a dash, because a negative number or an odd file name can be a legitimate value. For the same reason a run such as `-qy` after a waiting option is still taken as its value: it is not the spelling of one option, and guessing there could reject good input. The names of help and version come from `kHelpNames` and `kVersionNames`, so the comment on those lists should mention this extra reader.

The order of the checks matters. Help and version come first, as they do now. Parser errors follow, so an unknown name elsewhere on the line is still reported first, and an odd word such as `-q=l` still gets the parser's own complaint about the switch. The missing value comes next, ahead of the positional check. That helps with `-l -l songs.xml`: today the first `-l` takes the second as its value and the message is `unknown argument 'songs.xml'`, whereas the new result is `missing value after '-l'`, which is the actual mistake.

The message uses the wording that the parser's sentence has after `lowerFirst`, so a forgotten value reads the same in the middle of the line as at its end. For `--library --demo` the result becomes `UsageError` with `missing value after '--library'`, and no apply function is called. `--library --help` returns `Help`.

A test should pin down those two lines, with a check that no setting changes in the first. It should also cover `--library=--demo`, which still delivers `--demo` as the value, and `--library -5`, which still delivers `-5` when the table has no option `5`. Two more cases are worth having: `-ql --demo`, which should name `-ql`, and `-l --version --help`, where help must win over version.

@@ -15,7 +15,8 @@
 // Where an option's help text starts on its line.
 constexpr qsizetype kHelpColumn = 24;
 
-// Both the parser and the help text read these lists, so a name changed here changes in both.
+// The parser, the help text and the search for forgotten values read these lists, so a name changed
+// here changes in all of them.
 // Names are written without dashes, and case counts: "V" is not "v".
 const QStringList kHelpNames = {QStringLiteral("h"), QStringLiteral("help")};
 const QStringList kVersionNames = {QStringLiteral("V"), QStringLiteral("version")};
@@ -74,11 +75,58 @@
     return text;
 }
 
+// Whether the parser takes the word after this one as a value: after "--library" and "-ql" it does,
+// after "--library=FILE" and "-lFILE" the value is already there.
+bool waitsForValue(const QString& word, const QStringList& valueNames)
+{
+    if (word.startsWith(QStringLiteral("--")))
+        return valueNames.contains(word.mid(2));
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    // The first letter that takes a value ends the run: the rest of the word is its value.
+    for (qsizetype i = 1; i < word.size(); ++i)
+        if (valueNames.contains(word.mid(i, 1)))
+            return i + 1 == word.size();
+    return false;
+}
+
+// The parser takes any word as a value, even the next option. Here a word that waits for a value but
+// is followed by a declared option gets a "=", so the parser reads that option as an option. The
+// first such word is put in missing, as it was typed.
+QStringList closeForgottenValues(QStringList args, const OptionTable& table, QString* missing)
+{
+    QStringList optionWords, valueNames;
+    for (const QString& n : kHelpNames + kVersionNames)
+        optionWords << spelled(n);
+    for (const CommandOption& entry : table) {
+        for (const QString& n : entry.names) {
+            optionWords << spelled(n);
+            if (!entry.valueName.isEmpty())
+                valueNames << n;
+        }
+    }
+    // After a bare "--" the parser sees no more options.
+    for (qsizetype i = 0; i + 1 < args.size() && args[i] != QStringLiteral("--"); ++i) {
+        if (!waitsForValue(args[i], valueNames))
+            continue;
+        // "--limit=5" is an option as much as "--limit" is.
+        if (!optionWords.contains(args[i + 1].section(QLatin1Char('='), 0, 0))) {
+            ++i; // an ordinary value, which may start with a dash
+            continue;
+        }
+        if (missing->isEmpty())
+            *missing = args[i];
+        args[i] += QLatin1Char('=');
+    }
+    return args;
+}
+
 } // namespace
 
 // Declares the options, parses, and only then calls the apply functions, so a malformed line
 // changes no setting. If an apply function refuses its value, the ones called before it have
-// already taken effect.
+// already taken effect. A declared option is not taken as the value of the one before it; a value
+// that looks like one has to be written as --name=VALUE.
 CommandLineResult parseCommandLine(const QStringList& args, const OptionTable& table, QString* error)
 {
     QCommandLineParser parser;
@@ -103,8 +151,12 @@
         parser.addOption(options.back());
     }
 
+    // Set when an option stands where a value should be. An option at the end of the line is left to
+    // the parser, which reports its missing value itself.
+    QString missing;
+    const QStringList words = closeForgottenValues(args, table, &missing);
     // The program's name first, as the parser expects.
-    const bool parsed = parser.parse(QStringList{QStringLiteral("songsieve-cli")} + args);
+    const bool parsed = parser.parse(QStringList{QStringLiteral("songsieve-cli")} + words);
     // Tested before the parse result, so help is given even when the rest of the line is wrong.
     // Help also wins over version.
     if (parser.isSet(help))
@@ -124,6 +176,9 @@
             return fail(QStringLiteral("unknown argument '%1'").arg(spelled(unknown.first())));
         return fail(lowerFirst(parser.errorText()));
     }
+    // Worded like the parser's own error for an option at the end of the line.
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("missing value after '%1'").arg(missing));
     // No positional word is accepted, so a command name must be taken off before args is passed
     // in.
     if (!parser.positionalArguments().isEmpty())
